The duels across columns trust each stretch start and each split row they are handed. A start outside the remaining columns can make the column loop run forever or index before the splits, and a split past the target's last row can corrupt memory. Such a broken invariant should stop the program in every build, with a message giving the offending columns and rows, so the fault can be diagnosed.

The inner loop of duelAcrossColumns takes `a` from stretchStart, passes the stretch `a` to `b` to acrossStretch, and then continues from `b = a - 1`. Nothing verifies that `a` lies between `lo` and `b`, although the loop only makes progress when `a` is at most `b`. The values in `split` are passed on unverified as well. A mistake in computing either one would therefore show up as a hang or as damaged memory, far from its cause.

Take `lo` 64 and `b` 100. If stretchStart returns 101, `b = a - 1` gives 100 again, so as long as stretchStart keeps returning 101 and acrossStretch keeps returning true, the loop never ends. If it returns 60, the entry for that column is at `a - lo`, which is -4, before the start of `split`. With the check, the first case prints "ABF duels across columns: stretch start 101 outside columns 64..100" and aborts before acrossStretch is called. The second case prints the same message with 60. A split of 480 for column 70 in a target 480 rows high is also reported, because the last row is 479. The per-row heads are documented as holding `htar` entries, so working up to such a split would probably write past them.

These values are the program's own data, not user input, so returning false would be wrong: in this function false means that the search was cancelled, and a caller would take a corrupt state for a normal stop. ZO_CHECK exists for exactly this situation and stays active in release builds. On its own, however, it prints only the file, line, function and expression, which do not say which column or row was wrong. I therefore print the values to stderr first and let ZO_CHECK abort as it does elsewhere. ZO_DCHECK would disappear under NDEBUG, and this check is cheap enough to keep: it compares one start and at most 64 splits per stretch, outside the duels themselves.

The order of the two tests matters. The start has to be verified before the splits are read, because the loop over the splits begins at `a - lo`. A stretch of a single column, with `a` equal to `b`, is valid and must pass. A negative split must pass too, since acrossStretch probably treats it as a column with no rows to work column by column. For the upper bound I use `htar` rather than the last row a candidate can occupy, because `htar` is the limit that protects the storage, and a tighter bound would rest on an assumption about how the splits are computed.

Valid searches return the same positions as before, so the existing comparisons between the methods should cover them, ideally including targets whose columns span several 64-column words. The failing branches cannot be reached through a correct search. A test of them would need a deliberately broken stretchStart or columnSplits, and should pin down that the values are printed and that the program aborts before acrossStretch runs.

@@ -31,11 +31,34 @@
 #include "patternMatch.h"
 #include "uchar.h"
 
+#include <cstdio>
 #include <cstring>
 
 using abf::Word;
 
 namespace {
+
+// Stops the program, in every build, when the stretch a .. b taken from the
+// columns lo .. b does not lie within them, or when the split of one of its
+// columns lies past the last of the target's `rows` rows; the values at
+// fault are printed first. A stretch that starts after b would keep the
+// walk over the columns from advancing, one that starts before lo would
+// read before the splits, and a split too low would pass the rows' heads.
+void checkStretch(int lo, int a, int b, const int* split, int rows) {
+  const bool within = a >= lo && a <= b;
+  if (!within)
+    std::fprintf(stderr, "ABF duels across columns: stretch start %d outside columns %d..%d\n", a,
+                 lo, b);
+  ZO_CHECK(within);
+  for (int c = a; c <= b; ++c) {
+    const int last = split[c - lo];
+    if (last >= rows)
+      std::fprintf(stderr,
+                   "ABF duels across columns: column %d split at row %d, the last row is %d\n", c,
+                   last, rows - 1);
+    ZO_CHECK(last < rows);
+  }
+}
 
 // The heads of the rows as column cc meets them, and the duels with them.
 class RowHeads {
@@ -294,6 +317,7 @@
     columnSplits(lo, hi, split);
     for (int b = hi; b >= lo;) {
       const int a = stretchStart(lo, b, split);
+      checkStretch(lo, a, b, split, htar);  // before a or a split is used
       if (!acrossStretch(lo, a, b, split)) return false;
       b = a - 1;
     }
